A search given a stop flag can keep running long after the flag is set. With a word query over many small sites, the flag is not looked at during the search, so every remaining site is still scanned and its hits are still passed to `visit`. The same happens while a large site is scanned and hits keep turning up, while several alternative words are collected, and while removed entries are tested. A front end that cancels a search waits for work nobody wants. `Find` should end soon after the flag is set in these cases too. Searches that are not stopped must give the same hits in the same order.

`Find` takes an optional `stop` flag and is meant to end soon after another thread sets it. The find bar probably relies on this, because it has to wait for a running search before it can change the index. When I read the loops that look at the flag, I find several paths where the flag is looked at late or not at all.

The first gap is in `ScanLiteral`. It calls `Stopped(stop)` only when `FindLiteral` finds nothing in the current window, and even then only if that window is not the last one, because `window == size - from` is tested first and ends the loop. If the word occurs at least once in each window, that branch is not reached until the end of the texts. If all of a site's texts fit in one window, the flag is not consulted by the scan at all.

The second gap is the counter in `FindIn`. `tested` starts at 0 for each segment, and `test` looks at the flag only when the count reaches a multiple of `kStopCheck`, which is 4096. A site with fewer matching entries than that never triggers a look. `Find` does not look between segments either, so a run of small sites is searched to the end, and only the final `return !Stopped(stop)` notices the flag.

The third gap is that a stop seen inside `ScanLiteral` is lost. The `break` leads to the same result as a scan that finished, so the caller cannot tell the two apart. With several required literals the result is ignored anyway: the next literal is scanned, and then the candidates are tested. The loop over `segment.ghosts` does not look at the flag at all.

Take three sites of 1000 entries each, all of whose names contain the one word searched for, and a `visit` that sets the flag on its first hit. Today `tested` reaches 1000 in each site and never 4096, so all 3000 hits are delivered and `Find` then returns false. With a look before each site, the first site is finished and the second is not started, so 1000 hits are delivered and the result is still false.

The second example is a query for either of two words, over one site with 3 MiB of texts in which nearly every name contains both. Today neither scan meets a window without a hit before the end, so both run through, and the flag is first noticed at the 4096th candidate tested. If the flag is set early, the first scan should give up after about 1 MiB of texts, and the second should not start.

Looking at the flag on every entry would be the shortest fix, and a relaxed load is cheap. I still prefer to keep looks rare, as the present code does, because the scan is the hot path. Adding a second counter of hits beside `tested` is not enough either, since one hit per window would mean thousands of windows between two looks. What matters is how much work has been done, whether it was scanning or testing.

So I want one small object per search, `StopCheck`, to which the loops report their work in bytes of texts. It looks at the flag once `kScanChunk` bytes have gathered since the last look. Testing an entry counts as `kEntryWork`, which is `kScanChunk / 4096`, or 256 bytes. A run of tests alone therefore still looks at the 4096th entry, as `test` does now, and a scan without hits still looks after each full chunk. When both are going on they add up, so the look only comes sooner.

`ScanLiteral` then reports every stretch it passes, both the gap without a hit and the distance from `from` to the start of the next entry, and it returns false when the search has to end. In the branch without a hit I advance by the smaller of the remaining bytes and `kScanChunk`. This drops the special case for the last window. If the remainder is slightly longer than a chunk, one more turn looks at fewer bytes than the literal has, finds nothing and ends the loop. All callers in `FindIn` have to treat false as the end of the search, including the loop that collects candidates. Hits found but not yet tested are then discarded, which is right for a cancelled search.

The loop for queries without a required literal currently has its own check at `i % kStopCheck == 0`, which also looks at the first entry of each site. If I send it through `test`, that first look would disappear. The look in `Find` before each segment keeps it, so a search whose flag is already set still visits nothing. For word queries this is an improvement, because today a small site is searched even when the flag was set beforehand.

Without a flag, `Now` is always false, so `After` never ends anything. The same holds for a flag that is never set. The order of entries, the comparison that accepts a match inside an entry's texts, and the calls to `visit` remain as they are. The return value of `Find` also keeps its meaning: false when `visit` or the flag ended the search, with one last look after the final site.

A test should set the flag from inside `visit` over several small sites and expect no hit from the second site, for a word query as well as for a filter. It should also start a word query with the flag already set and expect false with no visits. More than 4096 removed entries with the flag set at the first one should show that the journal part ends early. Finally, an unset flag and a null pointer should give identical lists of hits, including for texts slightly longer than `kScanChunk`.

@@ -408,18 +408,38 @@
 }
 
 constexpr std::size_t kScanChunk = std::size_t{1} << 20;
-// How many entries are tested between two looks at the stop flag.
-constexpr std::uint32_t kStopCheck = 4096;
-
-bool Stopped(const std::atomic<bool>* stop) {
-  return stop && stop->load(std::memory_order_relaxed);
-}
+// What testing one entry counts for, in bytes of texts scanned: the stop
+// flag is looked at after 4096 entries tested, after kScanChunk bytes
+// scanned, or after a mix of both that adds up to as much.
+constexpr std::size_t kEntryWork = kScanChunk / 4096;
+
+// One search's looks at its stop flag (null: nothing stops it). The loops
+// report the work they do, whether it finds anything or not, so that
+// neither a dense run of hits nor a long stretch without one delays the
+// next look.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+  // Whether the flag is set, looked at now.
+  bool Now() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+  // Counts `bytes` of work; true when the search is to end. Looks at the
+  // flag only when kScanChunk bytes have gathered since it last did.
+  bool After(std::size_t bytes) {
+    work_ += bytes;
+    if (work_ < kScanChunk) return false;
+    work_ = 0;
+    return Now();
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::size_t work_ = 0;
+};
 
 // Calls `each` with every entry whose texts hold `literal`, in order; false
-// when `each` said stop.
+// when `each` said stop or the stop flag was seen set.
 template <typename F>
-bool ScanLiteral(const Segment& segment, std::string_view literal, F&& each,
-                 const std::atomic<bool>* stop) {
+bool ScanLiteral(const Segment& segment, std::string_view literal, F&& each, StopCheck& stop) {
   const std::uint32_t count = segment.count;
   const char* base = segment.texts.data();
   const std::size_t size = segment.texts.size();
@@ -431,8 +451,9 @@
     const std::size_t window = std::min(size - from, kScanChunk + literal.size() - 1);
     const char* found = FindLiteral(base + from, window, literal);
     if (!found) {
-      if (window == size - from || Stopped(stop)) break;
-      from += kScanChunk;
+      const std::size_t scanned = std::min(size - from, kScanChunk);
+      if (stop.After(scanned)) return false;
+      from += scanned;
       continue;
     }
     const auto at = static_cast<std::uint32_t>(found - base);
@@ -446,22 +467,26 @@
     // Only a match inside the entry's texts counts, whatever byte ends
     // them: a find file's terminators are then never trusted.
     if (at + literal.size() < segment.start[entry + 1] && !each(entry)) return false;
-    from = segment.start[entry + 1];
+    const std::size_t next = segment.start[entry + 1];
+    if (stop.After(next - from)) return false;
+    from = next;
     ++entry;
   }
   return true;
 }
 
-// Runs the query over one segment; false when `visit` said stop.
+// Runs the query over one segment; false when `visit` said stop or the stop
+// flag was seen set: the search is then over, with nothing more to visit.
 bool FindIn(const Segment& segment, const CFindQuery& query,
-            const std::function<bool(const FindHit&)>& visit, const std::atomic<bool>* stop) {
+            const std::function<bool(const FindHit&)>& visit, StopCheck& stop) {
   if (!query.SiteMayMatch(segment.siteTexts)) return true;
   IndexSubject subject(segment);
   const std::uint32_t count = segment.count;
   const std::vector<std::string>& required = query.RequiredLiterals();
-  std::uint32_t tested = 0;
+  // Tests one entry (`known`: it is a hit) and visits it when it matches;
+  // false when the search is to end.
   const auto test = [&](std::uint32_t entry, bool known) {
-    if (++tested % kStopCheck == 0 && Stopped(stop)) return false;
+    if (stop.After(kEntryWork)) return false;
     subject.Reset(entry);
     return !(known || query.Matches(subject)) || visit(HitOf(segment, entry));
   };
@@ -510,21 +535,22 @@
     // Any of several literals: the entries holding one, in entry order.
     std::vector<bool> candidate(count);
     for (const std::string& literal : required) {
-      ScanLiteral(
-          segment, literal, [&](std::uint32_t e) { return candidate[e] = true; }, stop);
+      if (!ScanLiteral(
+              segment, literal, [&](std::uint32_t e) { return candidate[e] = true; }, stop)) {
+        return false;
+      }
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       if (candidate[i] && !test(i, false)) return false;
     }
   } else {
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (i % kStopCheck == 0 && Stopped(stop)) return false;
-      subject.Reset(i);
-      if (query.Matches(subject) && !visit(HitOf(segment, i))) return false;
+      if (!test(i, false)) return false;
     }
   }
   if (query.WantsRemoved()) {
     for (const FindGhost& ghost : segment.ghosts) {
+      if (stop.After(kEntryWork)) return false;
       GhostSubject ghostSubject(ghost, segment.siteTexts);
       if (!query.Matches(ghostSubject)) continue;
       FindHit hit;
@@ -590,10 +616,13 @@
 bool CFindIndex::Find(const CFindQuery& query, const std::function<bool(const FindHit&)>& visit,
                       const std::atomic<bool>* stop) const {
   if (query.Empty()) return true;
+  StopCheck check(stop);
   for (const auto& segment : segments_) {
-    if (!FindIn(*segment, query, visit, stop)) return false;
-  }
-  return !Stopped(stop);
+    // A look before each site: a small one may be done before its work
+    // adds up to the next.
+    if (check.Now() || !FindIn(*segment, query, visit, check)) return false;
+  }
+  return !check.Now();
 }
 
 std::size_t CFindIndex::EntryCount() const {
